TryWriteV and TryReadV promise to move whatever fits or is waiting right now, but for an iovec list longer than IOV_MAX they stop after the first IOV_MAX entries, even when the socket could take or give more. The caller then sees a short count that looks like a full or drained socket. WriteV does get through long lists, but it allocates a copy of any list over 16 entries. Make TryWriteV and TryReadV work through the whole list without ever waiting, and let WriteV send long lists without a heap allocation. Lists within IOV_MAX should give the same counts as today.

The three calls I care about are WriteV, TryWriteV and TryReadV. Each takes an iovec list of any length, while sendmsg and recvmsg accept at most IOV_MAX entries, which is 1024 on Linux. Each call deals with that limit in its own way, and two of them do it by quietly stopping early.

TryWriteV makes one SendOnce call and returns its count. SendOnce goes through base::SendV, which is documented as one sendmsg of at most IOV_MAX entries. TryReadV caps msg_iovlen with std::min(n, IOV_MAX) and returns after the first successful recvmsg. In both cases the entries past the limit are never offered to the kernel, whatever the state of the socket.

The Transport contract says something stronger. TryWriteV writes what can be written at once, and TryReadV reads what is there now. A caller is therefore entitled to read a short count as "no more room" or "nothing more waiting". With a long list that conclusion is wrong, and the caller may go on to wait for something that is already available.

A concrete case is TryWriteV with 3000 entries of 8 bytes, 24000 bytes in all, on a socket with enough room. Today the single send covers 1024 entries and the call returns 8192. With the new loop the first two batches carry 8192 bytes each, the third carries the remaining 952 entries, or 7616 bytes, and the call returns 24000. On the reading side, 1030 one-byte entries with 1030 bytes waiting give 1024 today and 1030 afterwards.

WriteV already loops until the list is empty, so its result is right. Its cost is the awkward part. It needs a list it can modify, because base::AdvanceIov moves the start of the first entry, so it copies the caller's entries into local[16] or, above 16 entries, into a std::vector. That copies the full list up front, although the only entry that ever has to differ from the caller's is the one a short send stopped inside.

All three calls need the same thing, which is a position in a const list that can advance by a byte count and offer the next group of entries. I put that in a small class, IovCursor, in the anonymous namespace. It keeps the next entry, the number of entries left and the bytes already done in the next entry. The header does not have to change, because no member of SocketConn is involved.

The obvious alternative is to reuse WriteV's copy in the other two calls and keep calling base::AdvanceIov. That would bring the vector into calls meant to be quick and non-blocking, and it would spread the allocation instead of removing it. Another option is a stack array of IOV_MAX entries, but that is 16 KiB per call with 16-byte iovecs, which is a lot for what is usually a short list.

The cursor avoids both in the common case. While the next entry is untouched, Batch returns a pointer into the caller's own list with up to IOV_MAX entries, so nothing is copied. Only when the position lies inside an entry does it build a batch in a 16-entry array, with the first entry trimmed. That array is the same size as the local buffer WriteV has now.

The price is that, after a send that stops inside an entry, WriteV's next call carries at most 16 entries rather than the whole remainder. Once that batch has gone out completely, the position is on an entry boundary again and full batches resume. On a blocking socket a short send should be rare, so I accept one smaller call there in exchange for no allocation.

The example in WriteV's comment still holds. With entries of 10 and 20 bytes and 15 bytes sent, Advance subtracts the 10 bytes of the first entry and is left 5 bytes into the second. The next batch is one entry that starts at byte 5 and has length 15. When those 15 bytes are sent, the offset reaches 20, the entry is passed and done() becomes true. Today the modified copy takes the same steps.

The non-waiting calls also need a stopping rule that adds no kernel call for ordinary lists. Advance therefore reports whether the whole last batch was moved. If it was not, the socket is full or drained and the loop ends at once, with no further call just to collect EAGAIN. If it was and the list is finished, done() ends the loop. A list of up to IOV_MAX entries with some bytes in it thus still makes one send or one successful receive, and returns the same count.

Empty entries need care, because WriteV takes a send of 0 bytes to mean that the socket had no room, and then waits. The constructor calls Advance(0), and Advance passes every entry whose length is not above the offset, so a batch always starts with an entry that has bytes left. A list with no bytes at all is done immediately. WriteV then returns OK, and the other two return 0 without touching the socket.

Failures keep their present meaning. In TryWriteV, a closed connection or a failed send on the first batch still gives 0. On a later batch, the call returns what has already gone out, because dropping that count would make the caller send those bytes twice. TryReadV does the same when a later recvmsg finds nothing, the end of the stream or an error. closed_ is checked before every batch in TryWriteV, and WriteV keeps its check in each round. I leave ReadV alone, because it waits for bytes and its contract allows any short count.

Tests should use a socket pair and pin the behaviour at the limit. One should pass TryWriteV more than IOV_MAX small entries and expect the full byte count, with the peer reading the bytes in order. A matching one should do the same for TryReadV with that many bytes waiting. A third should fill the socket so that a long TryWriteV stops part-way, then hand the rest to WriteV while the peer drains it, and compare the whole stream. Empty entries at the start, in the middle and at the end of a list belong in there too, since they are the easiest way to break the stopping rule.

@@ -4,7 +4,8 @@
  * it shuts the socket down, so that whoever the shutdown wakes finds the flag and reports the
  * closed error instead of an end of stream. ReadV also waits on an eventfd, through which
  * WakeReader can interrupt it without closing anything. The listener and the dial function turn
- * new descriptors into such connections.
+ * new descriptors into such connections. WriteV, TryWriteV and TryReadV walk their iovec lists in
+ * batches, because one system call takes at most IOV_MAX entries.
  */
 #include "pkg/backend/socket_conn.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "base/io.h"
 #include "base/socket.h"
@@ -32,6 +32,50 @@
 
 namespace {
 const char kClosedText[] = "use of closed network connection";
+
+// A position in a caller's iovec list, which itself is never changed. Each batch fits one system
+// call and starts with an entry that still has bytes left, so a call that moves 0 bytes of it met
+// a full or drained socket, not an empty batch.
+class IovCursor {
+ public:
+  IovCursor(const iovec* iov, int n) : next_(iov), batch_end_(iov), left_(n) { Advance(0); }
+
+  bool done() const { return left_ <= 0; }
+
+  // The next *n entries, valid until the next call of Batch. Only while done() is false.
+  const iovec* Batch(int* n) {
+    // At an entry's start the caller's own entries serve; inside one, the first has to be trimmed,
+    // which takes a copy.
+    *n = std::min(left_, offset_ == 0 ? IOV_MAX : kCopied);
+    batch_end_ = next_ + *n;
+    if (offset_ == 0) return next_;
+    copied_[0].iov_base = static_cast<char*>(next_->iov_base) + offset_;
+    copied_[0].iov_len = next_->iov_len - offset_;
+    std::copy(next_ + 1, batch_end_, copied_ + 1);
+    return copied_;
+  }
+
+  // Moves past k bytes and any empty entries after them. True when that covers the whole last
+  // batch.
+  bool Advance(size_t k) {
+    offset_ += k;
+    while (left_ > 0 && offset_ >= next_->iov_len) {
+      offset_ -= next_->iov_len;
+      ++next_;
+      --left_;
+    }
+    return next_ >= batch_end_;
+  }
+
+ private:
+  static constexpr int kCopied = 16;
+
+  const iovec* next_;
+  const iovec* batch_end_;
+  int left_;           // entries from next_ on
+  size_t offset_ = 0;  // bytes of *next_ already moved
+  iovec copied_[kCopied];
+};
 
 }  // namespace
 
@@ -80,27 +124,19 @@
 }
 
 Status SocketConn::WriteV(const iovec* iov, int n) {
-  // A copy to advance through: at most IOV_MAX entries go per call anyway.
-  iovec local[16];
-  std::vector<iovec> heap;
-  iovec* v = local;
-  if (n > 16) {
-    heap.assign(iov, iov + n);
-    v = heap.data();
-  } else {
-    std::copy(iov, iov + n, local);
-  }
-  base::AdvanceIov(&v, &n, 0);
+  IovCursor rest(iov, n);
   // With entries of 10 and 20 bytes and 15 bytes sent, the next round starts 5 bytes into the
   // second entry. On an error, what earlier rounds sent stays sent, and the caller is not told how
   // much that was.
-  while (n > 0) {
+  while (!rest.done()) {
     if (closed_.load()) return Error(kClosedText);
-    auto r = SendOnce(v, n, false);
+    int count = 0;
+    const iovec* batch = rest.Batch(&count);
+    auto r = SendOnce(batch, count, false);
     if (!r.ok()) return std::move(r).error();
     // Only a socket someone made non-blocking takes nothing here.
     if (*r == 0) BASE_RETURN_IF_ERROR(WaitWritable());
-    base::AdvanceIov(&v, &n, *r);
+    rest.Advance(*r);
   }
   return base::Ok();
 }
@@ -113,11 +149,20 @@
   return SendOnce(&v, 1, true);
 }
 
-// A result of 0 means closed, failed or full alike; it carries no reason.
+// A short count, 0 included, means closed, failed or full alike; it carries no reason.
 size_t SocketConn::TryWriteV(const iovec* iov, int n) {
-  if (closed_.load()) return 0;
-  auto r = SendOnce(iov, n, true);
-  return r.ok() ? *r : 0;
+  IovCursor rest(iov, n);
+  size_t sent = 0;
+  while (!rest.done() && !closed_.load()) {
+    int count = 0;
+    const iovec* batch = rest.Batch(&count);
+    auto r = SendOnce(batch, count, true);
+    // What earlier batches sent still counts; the caller would send it twice otherwise.
+    if (!r.ok()) break;
+    sent += *r;
+    if (!rest.Advance(*r)) break;  // full
+  }
+  return sent;
 }
 
 // Works without a lock: threads may race to create the eventfd, and the compare-exchange from -1
@@ -184,15 +229,20 @@
 // End of stream and errors also give 0, so a caller must not take 0 for the end; ReadV reports
 // those apart.
 size_t SocketConn::TryReadV(const iovec* iov, int n) {
-  msghdr m{};
-  m.msg_iov = const_cast<iovec*>(iov);
-  m.msg_iovlen = static_cast<size_t>(std::min(n, IOV_MAX));
-  for (;;) {
+  IovCursor rest(iov, n);
+  size_t got = 0;
+  while (!rest.done()) {
+    int count = 0;
+    msghdr m{};
+    m.msg_iov = const_cast<iovec*>(rest.Batch(&count));
+    m.msg_iovlen = static_cast<size_t>(count);
     ssize_t r = ::recvmsg(fd_.get(), &m, MSG_DONTWAIT);
-    if (r > 0) return static_cast<size_t>(r);
     if (r < 0 && base::LastErrno() == EINTR) continue;
-    return 0;
-  }
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+    if (!rest.Advance(static_cast<size_t>(r))) break;  // drained
+  }
+  return got;
 }
 
 void SocketConn::Close() {
